Both melody import commands, `import-rtttl` and `import-midi`, always write a new melody file to `--out`. If a collection already exists at that path, its melodies are replaced, so a collection cannot be built up from several imports on the command line.

Add an `--append` flag to both commands. With it, imported melodies go after those already in the file, and the file keeps its title. A name the file already holds gets a number, with the usual warning. If there is no file yet, one is created as today. If the existing file cannot be opened as a melody file, report that and leave it untouched. Without the flag, nothing changes.

Both importers end by building a fresh document and saving it over whatever `--out` names. In `importRtttl` a `CMelodyFile` gets the target's folder, `New` gives it a title and a file name, `RemoveMelody(0)` drops the initial melody, and `appendRingtones` fills the list. `saveSingleMelody` does nearly the same for MIDI, except that it overwrites the initial melody through `*doc.Current()`. Neither path reads what is already at the target, so an existing collection is lost as soon as `Save` succeeds.

The document class already has what is needed. `Load` reads a file, `InsertAt` stores a melody at any position up to the size, and `appendRingtones` is written to append to a document that already holds melodies, including numbering a name that is taken. The command line simply never gives it a document with anything in it. The need is therefore a different starting document, not a different way of importing.

I make this an explicit `--append` flag. Appending by default would change what existing scripts get, since a script that regenerates a file on each run would start accumulating copies. As `Args::finish` accepts the arguments only when every one was taken, `--append` is an invalid argument today, so giving it a meaning breaks no valid call. I take the flag before the positional argument in both commands, as the other options are.

The choice of starting document goes into one helper, `openTarget`, used by both importers. Without `append`, or when nothing exists at the target, it creates the new document with the given title, or `defaultTitle()` when the title is empty, and removes the initial melody. Otherwise it loads the file as it is. Keeping this in one place means that the two commands cannot drift apart on what a missing or damaged target means.

A missing target with `--append` should create the file, much as a shell's appending redirection does. Otherwise the first import of a series would need a different command line from the rest. I compare the status strictly with `file_type::not_found`. A status that cannot be determined, for example because a folder on the path is not searchable, is not treated as missing. It goes on to the opening step and fails there, which is the safe direction for a command that is meant to preserve a file.

One trap is in `Load` itself. It tries the name inside the melody folder first and then the name as given. If I pass only the file name, and `sets/tunes.pcm` exists but is not readable, a `tunes.pcm` in the current folder could be read in its place, and its melodies could then be saved under the wrong path. So `openTarget` first opens the target itself with `InputFd`, using the melody format's own size limit, and calls `Load` only when that succeeds. `InputFd` also refuses folders, FIFOs and devices without waiting on them. I expect `Load` to stay with a file it can open, even when the contents turn out to be wrong, but that still has to be checked in its source.

A failure to open the target needs a message about loading, not saving. `openMelodyFile` already composes exactly that from `loadFailureMessage`, the path and the result code, so I lift the composition into `cannotOpen` and call it from all three places. The text and status for reading a melody file stay as they are, and a failed append speaks the same way. For instance, a target that is some other kind of file gives `NotThisKind`, which is exit status 4, and the command returns before `Save` is reached.

For ringtones the rest of the flow then works as it stands. Take a `tunes.pcm` that holds five melodies and a text with three good ringtones. Under the present lines the document starts empty, so the saved file holds three melodies and the five are gone. With `--append` the document starts with five, `appendRingtones` returns 3, and the saved file holds eight. The comparison of `added` with `ringtones.size()` still counts only this import, so the partial-import status keeps its meaning. The title computed from the ringtone or the text file is used only for a new document, and I adjust the comment there to say so.

MIDI needs one more decision, because the imported melody's name may already be in the file. `InsertAt` is not documented as looking at names, so using it alone could leave two melodies with the same name, while `AddMelody` and `RenameMelody` both refuse a taken one. I could write a numbering loop here, but it would have to cut the name to sixteen bytes without splitting a double-byte character, and it would need its own warning text. That would be a second version of a rule that `appendRingtones` already implements.

So `appendMelody` inserts the melody directly when `FindByName` finds no match, and otherwise wraps it in a single `RtttlLine` marked as read and passes it to `appendRingtones`. The warning comes back in that entry, and `reportRingtones` prints it without a line prefix, because there is only one. Borrowing the ringtone type for a MIDI melody is slightly odd, but it guarantees the same name and the same wording from both commands, and it introduces no text that needs translating.

For example, suppose `tunes.pcm` holds one melody called "Scale", and I import a MIDI file with `--name Scale`. Today the result is a file titled "Scale" that holds only the new melody. With `--append`, `FindByName` returns 0, the new melody goes in as "Scale 2" with a warning, and the file has two melodies under its old title. If the file holds no "Scale", the melody is inserted at `doc.size()` under its own name.

The replacing form has to keep its results. An unnamed MIDI melody still gets `defaultMelodyName()`, and its new file still gets the default title, because `name` is taken from the melody before the default is filled in and `openTarget` handles the empty title. Inserting at position 0 of an emptied document gives the same single-melody list as overwriting the initial melody did. The function now does more than write a single melody, so I rename it `saveImportedMelody` and rewrite its comment.

A test should pin down the order and the title after two imports into one path, for ringtones and for MIDI, and the numbered name on a collision. It should also cover `--append` with no file present, and a target that is not a melody file, whose bytes must be identical afterwards. The case most worth writing is an unreadable target in a subfolder with a readable file of the same name in the current folder, because that is where the fallback in `Load` would do harm. A plain import over an existing file should still leave only the new melodies.

The help texts come from the usage table, which lives apart from these commands. The synopses of the two import commands there probably need to mention `--append` as well, and that should be checked when the flag is announced. It has no bearing on how the flag behaves.

@@ -52,13 +52,17 @@
   int status = 0;
 };
 
+int cannotOpen(const std::string &path, DocResult result) {
+  return fail(std::string(melody::loadFailureMessage(result)) + " (" + path + ")", code(result));
+}
+
 void openMelodyFile(Opened &out, const std::string &path) {
   std::error_code error;
   const fs::path file = fs::absolute(path, error);
   out.doc.setFolder(file.parent_path());
   const DocResult result = out.doc.Load(file.filename().string());
   if (result != DocResult::Ok) {
-    out.status = fail(std::string(melody::loadFailureMessage(result)) + " (" + path + ")", code(result));
+    out.status = cannotOpen(path, result);
   }
 }
 
@@ -250,6 +254,28 @@
 
 int cannotSave(const std::string &out, DocResult result) {
   return fail(std::string(melody::kSaveFailureMessage) + " (" + out + ")", code(result));
+}
+
+// The document an import goes into. With `append` and a file at `target`,
+// that file with its title and melodies; otherwise a new one without
+// melodies, called `title` (code page 949; the default title when empty).
+DocResult openTarget(CMelodyFile &doc, const fs::path &target, const std::string &title, bool append) {
+  doc.setFolder(target.parent_path());
+  const std::string fileName = target.filename().string();
+  std::error_code error;
+  if (!append || fs::status(target, error).type() == fs::file_type::not_found) {
+    doc.New(title.empty() ? CMelodyFile::defaultTitle() : title, fileName);
+    doc.RemoveMelody(0);
+    return DocResult::Ok;
+  }
+  // Load goes on to the current folder with a name it cannot open in the
+  // target's folder; melodies from there must not end up in the target, so
+  // the target itself has to open first.
+  const InputError unreadable = InputFd(target, melody::kMaxMelodyFileBytes).error();
+  if (unreadable != InputError::None) {
+    return docResultOf(unreadable);
+  }
+  return doc.Load(fileName);
 }
 
 // One line on standard error per problem, as many as one ringtone may list;
@@ -289,6 +315,7 @@
   if (!out) {
     args.fail(pdx::text::translate("pdx::cli", "--out 옵션으로 멜로디 파일을 지정하십시오."));
   }
+  const bool append = args.flag("--append");
   const auto text = args.positional();
   if (!text) {
     args.fail(pdx::text::translate("pdx::cli", "벨소리 텍스트나 파일을 지정하십시오."));
@@ -309,14 +336,15 @@
   if (!target) {
     return cannotSave(*out, DocResult::CannotCreate);
   }
-  CMelodyFile doc;
-  doc.setFolder(target->parent_path());
-  // One ringtone names the file after itself, several after the text file.
+  // One ringtone names a new file after itself, several after the text file;
+  // a file added to keeps its title.
   const std::string title = ringtones.size() == 1 ? std::string(ringtones[0].import.melody.name().view())
                             : fromFile            ? text::fromUtf8(fs::path(*text).stem().string())
                                                   : std::string();
-  doc.New(title.empty() ? CMelodyFile::defaultTitle() : title, target->filename().string());
-  doc.RemoveMelody(0);
+  CMelodyFile doc;
+  if (const DocResult result = openTarget(doc, *target, title, append); result != DocResult::Ok) {
+    return cannotOpen(*out, result);
+  }
   const int added = melody::appendRingtones(doc, ringtones);
   reportRingtones(ringtones);
   if (added == 0) {
@@ -348,20 +376,37 @@
   return 0;
 }
 
-// Writes a melody file holding one melody to `out` (code page 949 name).
-int saveSingleMelody(CMelody melody, const std::string &out) {
+// Puts `m` after the melodies of `doc`. A name the file already holds gets a
+// number by the rule for ringtones, reported with the same warning.
+void appendMelody(CMelodyFile &doc, const CMelody &m) {
+  if (doc.FindByName(m.name().view()) < 0) {
+    doc.InsertAt(doc.size(), m);
+    return;
+  }
+  std::vector<melody::RtttlLine> renamed(1);
+  renamed[0].import.ok = true;
+  renamed[0].import.melody = m;
+  melody::appendRingtones(doc, renamed);
+  reportRingtones(renamed);
+}
+
+// Writes `imported` to the melody file `out`: after the melodies the file
+// holds with `append`, otherwise as the one melody of a new file that is
+// titled after it.
+int saveImportedMelody(CMelody imported, const std::string &out, bool append) {
   const std::optional<fs::path> target = outputTarget(out);
   if (!target) {
     return cannotSave(out, DocResult::CannotCreate);
   }
+  const std::string name(imported.name().view());
   CMelodyFile doc;
-  doc.setFolder(target->parent_path());
-  const std::string name(melody.name().view());
-  doc.New(name.empty() ? CMelodyFile::defaultTitle() : name, target->filename().string());
+  if (const DocResult result = openTarget(doc, *target, name, append); result != DocResult::Ok) {
+    return cannotOpen(out, result);
+  }
   if (name.empty()) {
-    melody.name().set(CMelodyFile::defaultMelodyName());
-  }
-  *doc.Current() = melody;
+    imported.name().set(CMelodyFile::defaultMelodyName());
+  }
+  appendMelody(doc, imported);
   if (const DocResult result = doc.Save(); result != DocResult::Ok) {
     return cannotSave(out, result);
   }
@@ -399,6 +444,7 @@
     options.channel = static_cast<int>(*channel);
   }
   const auto name = args.option("--name");
+  const bool append = args.flag("--append");
   const auto path = args.positional();
   if (!path) {
     args.fail(pdx::text::translate("pdx::cli", "MIDI 파일을 지정하십시오."));
@@ -422,7 +468,7 @@
   if (name) {
     in.melody.name().set(text::fromUtf8(*name));
   }
-  return saveSingleMelody(in.melody, *out);
+  return saveImportedMelody(in.melody, *out, append);
 }
 
 } // namespace
